On Windows, a CLI test whose program hangs blocks the whole test session. The harness waits for the exit code with no limit, so the test never fails, and nothing says which command was stuck. If the session is then killed, the program may stay behind.

A run that takes unreasonably long should be stopped and should fail its test. The failure should show the command, the processor time used and the end of any captured output. Once a run is over, or the test process is gone, the program and, where Windows allows it, whatever it started should not keep running. Runs that finish in time should report the same exit code and output.

run_to_exit starts the program and then calls WaitForSingleObject with INFINITE. If the program deadlocks or loops, that call never returns. The test neither passes nor fails, and the rest of the session never runs. Whoever looks at it sees a silent test process and has to find out by hand which command is stuck.

There is a second problem behind the first. Nothing ties the child's life to the test process. If someone kills a stuck session, Windows does not end the child along with its parent, so the hung program can go on running. Its current directory is the folder passed to CreateProcessA, and Windows does not let a directory be removed while a process is using it as its current directory. A leftover process therefore probably leaves a scratch folder behind too.

The obvious first step is a finite timeout on the wait. That alone is not enough, because closing the process handle after a timeout does not end the process. The run has to stop the program actively before it returns. TerminateProcess would do that for the program itself, but not for processes that the program has started, and it would not help when the test process is the one that dies.

A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every process in the job ends when the last handle to the job is closed. The system closes that handle even if the test process is killed. I create the job without security attributes, so its handle is not inheritable. This matters because CreateProcessA is called with TRUE for handle inheritance: a child holding its own handle to the job would keep the job alive.

The order of the steps matters as well. If the program ran before it was assigned to the job, it could start another process in between, and that process would be outside. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. The retry loop for Wine keeps its meaning, since a failed CreateProcessA still means that the program never ran.

Creating or assigning the job can fail, for example when the test process already sits in a job on a system without nested jobs. I do not want that to break a run that works today. In that case the job handle is dropped and the program runs without it. The time limit still applies, because stop also calls TerminateProcess on the program directly. What is lost is the hold on processes that the program starts, and the cleanup when the test process dies.

The limit has to be generous, because a false alarm is worse than a slow one. The comment in the retry loop already says that Wine misbehaves on a busy machine, so a few seconds would be asking for flaky tests. I choose five minutes for each run, which is 300000 milliseconds in kTimeLimitMs. A command-line run over small inputs should stay far below that, although I still have to check that no existing test deliberately runs for minutes.

Next is how the failure reaches the test. run_program returns a RunResult, and that struct has no member for a timeout. I cannot add one here without changing the shared header. Returning only -1 would be ambiguous, since -1 is already the value for a program that could not be started. A test that merely expects a nonzero exit code would even pass on a hang. Writing a note into result.errors would also be wrong, because that member promises the program's standard error byte for byte.

The harness header already includes gtest, so ADD_FAILURE is available and fits well. It marks the current test as failed whatever the test goes on to check, and it can be used in a function that returns a value. The exit code stays -1 in that case, and result.output and result.errors still hold whatever was captured before the stop. The test body then continues normally and may add failures of its own after the first one.

The message should help with the diagnosis, not just announce the timeout. I include the full command line, which command_line already builds, and the processor time from GetProcessTimes. A value near zero suggests that the program was blocked, while a value near the limit suggests a loop. The time is read before the program is stopped. The last 2000 bytes of each captured stream follow, so that a program printing endlessly does not flood the log. When standard output goes to a file, the message names that file's path instead.

Take a program that waits forever on a lock, run with the single argument list. Today the wait never returns, and run_program gives no result at all. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 300000 milliseconds, ending.timed_out becomes true and ending.exit_code stays -1. The test fails with a message that begins "stopped after 300 s", followed by a small processor time in parentheses and the quoted program path with list after it. If the program wrote nothing, both streams show "(nothing)".

Now take a program that exits with code 2 after a moment. Today GetExitCodeProcess yields 2, and that becomes result.exit_code. With the limit in place the wait returns before the timeout, the same call yields 2, and no failure is raised. A crash with 0xC0000005 also goes through the same cast to int as before and gives -1073741819. The output and errors of such a run are still taken with read_all, under the same condition on output_path.

One difference does reach runs that finish in time. If the program exits while something it started is still running, closing the job now ends that process as well. I think this is right for a harness that gives each test its own folder, and the task asks for it. Termination is asynchronous, so such a process may exist for an instant after the run returns. For the program itself, stop waits up to ten seconds for it to be gone, so in the normal case its streams are read only after its last write.

A test of the timeout would need a program that hangs on purpose and a shorter limit, and five minutes is too long for an ordinary test case. What the existing CLI tests can pin down is the normal path: exit codes, captured output and errors, and output sent to a file must all stay as they are. The timeout path should be checked once by hand with a temporarily lowered kTimeLimitMs, both for a program that sleeps and for one that loops. That check should confirm that the test fails, that the command appears in the message, and that no process remains.

@@ -10,6 +10,23 @@
 const char* const kEol = "\r\n";
 
 namespace {
+
+// The longest one run of the program may take: far more than a run should need, even on
+// a busy machine, so that only a hang reaches it.
+const DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// How long to wait for a process to be gone once it has been told to end.
+const DWORD kStopLimitMs = 10 * 1000;
+
+// How much of the end of a captured stream goes into a failure message.
+const size_t kTailBytes = 2000;
+
+// How a run ended.
+struct Ending {
+  int exit_code = -1;      // -1 when the program did not start or was stopped
+  bool timed_out = false;  // stopped at the time limit
+  double cpu_seconds = 0;  // the processor time it had used when it was stopped
+};
 
 // One argument as the C runtime's command-line parser will split it back out: quoted
 // when it is empty or holds blanks or quotes; backslashes doubled only where they come
@@ -42,6 +59,13 @@
   return line;
 }
 
+// The end of a captured stream, for a failure message; marked when the start is cut off.
+std::string tail(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kTailBytes) return bytes;
+  return "[...]" + bytes.substr(bytes.size() - kTailBytes);
+}
+
 // An unnamed scratch file for standard input or output, which the child inherits: no
 // pipe can fill up and block either side. It goes away with its last handle.
 HANDLE temporary_file(const std::string& bytes) {
@@ -75,9 +99,41 @@
   return bytes;
 }
 
-// Starts the program and waits for its exit code; -1 when it could not be started.
-int run_to_exit(const std::string& program, const std::string& folder,
-                const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
+// A job whose processes all end when its last handle is closed, which happens even when
+// the test process itself is killed. Null when it cannot be made.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The processor time a process has used so far, in seconds.
+double processor_seconds(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  // A FILETIME counts units of 100 nanoseconds.
+  auto seconds = [](const FILETIME& time) {
+    return (time.dwHighDateTime * 4294967296.0 + time.dwLowDateTime) / 1e7;
+  };
+  return seconds(kernel) + seconds(user);
+}
+
+// Ends everything in the job, and the process itself in case it is in no job.
+void stop(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopLimitMs);
+}
+
+// Starts the program and waits until it exits, or stops it at the time limit.
+Ending run_to_exit(const std::string& program, const std::string& folder,
+                   const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,22 +142,51 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::string line = command_line(program, args);
+  // The program starts suspended and runs only once it is in the job, so that nothing it
+  // starts in turn is left out.
+  HANDLE job = make_job();
   // Wine, when the machine is busy, now and then fails to start a process at all; the
   // program never ran then, so a second try tests the same thing.
   bool started = false;
   for (int attempt = 0; attempt < 3 && !started; attempt++) {
     if (attempt > 0) Sleep(500);
-    started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.c_str(), &startup, &process);
+    started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, folder.c_str(), &startup, &process);
     if (!started) fprintf(stderr, "CreateProcess failed: error %lu\n", GetLastError());
   }
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  Ending ending;
+  if (!started) {
+    if (job) CloseHandle(job);
+    return ending;
+  }
+  // A program that cannot be put in the job runs without it; the time limit still holds.
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT) {
+    ending.timed_out = true;
+    ending.cpu_seconds = processor_seconds(process.hProcess);
+    stop(job, process.hProcess);
+  } else {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    ending.exit_code = static_cast<int>(exit_code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exit_code);
+  if (job) CloseHandle(job);
+  return ending;
+}
+
+// Fails the current test with what is known about a run stopped at the time limit.
+void report_timeout(const std::string& line, const Ending& ending, const RunResult& result,
+                    const std::string& output_path) {
+  ADD_FAILURE() << "stopped after " << kTimeLimitMs / 1000 << " s (" << ending.cpu_seconds
+                << " s of processor time): " << line << "\nstandard output: "
+                << (output_path.empty() ? tail(result.output) : "in " + output_path)
+                << "\nstandard error: " << tail(result.errors);
 }
 
 }  // namespace
@@ -113,9 +198,11 @@
   HANDLE out = output_path.empty() ? temporary_file("") : existing_file_for_writing(output_path);
   HANDLE err = temporary_file("");
   RunResult result;
-  result.exit_code = run_to_exit(program, folder, args, in, out, err);
+  Ending ending = run_to_exit(program, folder, args, in, out, err);
+  result.exit_code = ending.exit_code;
   if (output_path.empty()) result.output = read_all(out);
   result.errors = read_all(err);
+  if (ending.timed_out) report_timeout(command_line(program, args), ending, result, output_path);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
